The pictures folder entry in the user-dirs file uses shell-style double quotes, but we only half read it. A backslash before `$`, a backquote, a double quote or another backslash stays in the folder name, so we return a folder the user never meant. An entry written with `${HOME}` gives no folder, and one followed by a `#` comment is misread or ignored.

Please read these forms as the shell does. An entry whose quote is not properly closed, or that has other text after the closing quote, should be skipped. Ordinary `"$HOME/Pictures"` and absolute entries must keep giving what they give now.

The parser takes everything after `XDG_PICTURES_DIR=`, trims trailing blanks, and checks that the first and last characters are double quotes. Whatever lies between those two characters becomes the value as it stands. That is enough for a plain path, but the value is a double-quoted shell string, and such a string has rules that these checks do not know about.

The most harmful gap is the backslash. Take the line `XDG_PICTURES_DIR="/srv/\$cans"`. The present code strips the outer quotes and stores `/srv/\$cans` in `found`, backslash included. The value begins with `/`, so it passes the final absolute-path check and is returned. The folder the user means is `/srv/$cans`, so the result looks valid and is wrong.

This matters because of what happens to the result. `FinishedPicture.cpp` asks for `userPicturesFolder()` and also saves through `writeNewFile`, which creates a missing folder. So a misread name probably does not end in an error. It more likely ends in a second folder with a stray backslash in its name, and the user looks for the picture in the other one.

The second gap is `"${HOME}/Pictures"`. The test is `value.rfind("$HOME", 0) == 0`, and this text has a brace after the dollar sign, so it is not expanded. The literal text is still assigned to `found`, and the check on `found.front()` then rejects it because it starts with `$`. With home `/home/me` the answer is therefore the empty string, where `/home/me/Pictures` is wanted. Because the last entry wins, such a line also discards a good entry above it.

The third gap is a trailing comment. In `"$HOME/Pictures" # synced` the last character is `d`, so the line is skipped. If the comment happens to end in a double quote, the result is worse, because the present check takes that character as the closing quote and the comment becomes part of the path. This last gap comes from one cause: the code looks at the two ends of the line instead of scanning from the opening quote to the one that closes it.

I therefore want a small scan, `quotedText`, that starts at the opening quote and stops at the first double quote that is not escaped. A backslash and the character after it are passed over together, which handles both `\"` and `\\` correctly. After the closing quote it accepts blanks, including the `\r` that the present trimming loop tolerates, and a `#` that has a blank before it. Anything else makes the entry unusable, and the function returns `std::nullopt`.

A smaller alternative is to keep the two end checks and simply delete backslashes from the value. That cannot tell `"/srv/a\\"`, which is closed, from `"/srv/a\"`, which is not, and it does nothing for comments. Running a real shell would give the complete rules, but it would also execute whatever the file contains, which is far more than reading one folder name calls for.

For removing escapes I follow the double-quote rule. A backslash disappears only before `$`, a backquote, a double quote or another backslash, and it stays before any other character. So `"/srv/a\b"` keeps its backslash, as it does today. Dropping every backslash would be simpler, but it would change that value for no reason the shell supports.

The order of the two steps is important. The home prefix has to be recognised on the raw text, before escapes are removed. Otherwise `"\$HOME/Pictures"` would turn into `$HOME/Pictures` and then be expanded, although the backslash asks for a literal dollar sign. Done in the right order, it stays a relative name and the final check returns the empty string, which is also what it gives today. Prepending `home` after unescaping also means that a backslash in the home folder's own name is left alone.

`homePrefixLength` returns 7 for `${HOME}`, 5 for `$HOME` and 0 for neither, so one expansion path serves both spellings. The rule for a missing home stays the same: if the entry needs `home` and it is empty, the entry is skipped and an earlier one can still stand. I leave the plain `$HOME` match as the same prefix test as now, because the request is about entries that are written correctly and still misread.

With the new code, `"/srv/\$cans"` is delimited as `/srv/\$cans`, has no home prefix, and unescapes to `/srv/$cans`. For `"${HOME}/Pictures" # synced` with home `/home/me`, the scan yields `${HOME}/Pictures`, the prefix length is 7, and the result is `/home/me/Pictures`. A plain `"$HOME/Pictures"` still gives `/home/me/Pictures`. An empty pair of quotes still assigns an empty value, and a lone quote is still skipped because the scan runs off the end.

Two malformed shapes do change. `"/srv/a"b"` gives `/srv/a"b` today, and it will be skipped because text follows the closing quote. `"/srv/a\"` gives a path ending in a backslash today, and it will be skipped because its last quote is escaped. Neither is a complete quoted string to the shell, and guessing a folder from it is what I want to stop. Two comments that mention only `$HOME` also need the braced form, one at the comparison with the home folder and one where HOME is said to be needed.

Tests belong on `picturesFolderFromUserDirs`, which takes the text and the home folder directly. They should pin each of the four escapes, a backslash before an ordinary character, `\$HOME` staying literal, and `${HOME}` with and without a home. `"${HOME}/"` should give the empty string, just as `"$HOME/"` does. Further cases are a comment after the value, a comment that itself ends in a quote, and a malformed entry following a good one, where the good one must survive.

@@ -1,4 +1,5 @@
-// The XDG user-dirs file read for the pictures folder, and whole-or-nothing writes of new files.
+// The XDG user-dirs file read for the pictures folder, its quoting taken as the shell takes it, and
+// whole-or-nothing writes of new files.
 #include "platform/base/UserFiles.h"
 
 #include <cerrno>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Log.h"
@@ -24,6 +27,47 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The text between the double quotes at the front of `text`, its escapes still in place. Nothing
+// when `text` does not open with a quote, when that quote is never closed, or when anything but
+// blanks and a "#" comment follows the closing one.
+std::optional<std::string_view> quotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  // A backslash is passed over together with the character after it, so \" does not close the value.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  // A "#" opens a comment only after a blank; directly behind the quote it would belong to the value.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// How many characters at the front of `text` stand for the home folder: 7 for "${HOME}", 5 for
+// "$HOME", 0 when it starts with neither.
+std::size_t homePrefixLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) == kPlain) return kPlain.size();
+  return 0;
+}
+
+// `text` without the backslashes that protect a character inside double quotes. Only these four
+// characters can be protected there; before any other one the backslash stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kProtected = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && kProtected.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string picturesFolderFromUserDirs(const std::string& userDirsText, const std::string& home) {
@@ -36,23 +80,22 @@
     constexpr const char* kKey = "XDG_PICTURES_DIR=";
     if (line.compare(start, std::strlen(kKey), kKey) != 0) continue;
     // The value is written in double quotes: "$HOME/Pictures" or an absolute path.
-    std::string value = line.substr(start + std::strlen(kKey));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // The size test comes first because a lone quote would pass as both the opening and the
-    // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    const std::optional<std::string_view> quoted =
+        quotedText(std::string_view(line).substr(start + std::strlen(kKey)));
+    if (!quoted) continue;
+    // The home folder is looked for before the escapes are undone, so "\$HOME" stays a literal name.
+    const std::size_t homeLength = homePrefixLength(*quoted);
+    std::string value = unescaped(quoted->substr(homeLength));
+    if (homeLength > 0) {
       if (home.empty()) continue;
-      // Five is the length of "$HOME": with home "/home/me", "$HOME/Pictures" becomes
-      // "/home/me/Pictures".
-      value = home + value.substr(5);
+      // With home "/home/me", "$HOME/Pictures" and "${HOME}/Pictures" become "/home/me/Pictures".
+      value = home + value;
     }
     found = value;  // the last entry wins, as the desktop reads it
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
-  // Both sides lose their trailing slashes before the comparison, so "$HOME/" still counts as the
-  // home folder and gives "".
+  // Both sides lose their trailing slashes before the comparison, so "$HOME/" and "${HOME}/" still
+  // count as the home folder and give "".
   std::string homeTrimmed = home;
   while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/') homeTrimmed.pop_back();
   if (found.empty() || found.front() != '/' || found == homeTrimmed) return "";
@@ -63,7 +106,7 @@
   const std::string home = environment("HOME");
   std::string config = environment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is treated as unset. HOME is needed only for this fallback and for
-  // "$HOME" entries, so an absolute setting works without it.
+  // "$HOME" or "${HOME}" entries, so an absolute setting works without it.
   if (config.empty() || config.front() != '/') {
     if (home.empty()) return "";
     config = home + "/.config";
